A rectangle font draws nothing and does not advance for a character it has no entry for. Missing letters vanish from the text without a trace, and their neighbours close up. When such a font stores an entry for U+FFFD, the replacement character, a missing visible character should be drawn and measured with that entry, so that gaps in the font's character set can be seen. Missing control characters, spaces and no-break spaces should still show nothing. Fonts without a U+FFFD entry, grid fonts and dynamic fonts must behave as they do today.

`FindCharacter` has two ways of saying that a font lacks a character. For an index below `kCharacterTableSize` without overrides it returns the table slot, even if nothing was ever stored there. For any other key it bisects `m_CharacterCache` and returns null when no entry matches. Both outcomes look the same on screen: an empty slot has zero width and zero rectangles, and the comment above `GetCharacterWidth` says that a missing character advances by 0.

The text code asks a font for both the render info and the advance of a character, so a missing letter leaves neither a mark nor a gap. "ABBA" in a font without 'B' reads as "AA", and nobody looking at the result can tell that something is wrong. Unicode already has a character for this situation, U+FFFD, and a font author can store a glyph for it like any other. Today that glyph appears only if the text itself contains U+FFFD.

I want the substitution to depend on the font's own data. If the font stores U+FFFD, a missing visible character resolves to that entry. If it does not, the lookup returns exactly what it returns now, whether that is the empty slot or null. This needs no new setting and no new serialized field, and a font without the entry keeps its results.

The first thing to settle is how to recognise an empty slot. Zero width is a poor test, because a font may store a deliberately invisible character with zero width. `CharacterInfo` starts with the index 0xFFFFFFFF, whereas a stored slot carries its own index, since `StoreCharacter` files an entry under `info.index`. So an entry is really there when the pointer is not null and its `index` equals the one asked for. Cache hits satisfy this by construction, so one condition serves both stores.

The second question is where the substitution belongs. Putting it into each of the two queries would duplicate the rule, and the drawn glyph and the advance could then drift apart. `FindCharacter` is the better place, but `FindCharacterForWriting` currently forwards to it, and the dynamic font code uses that function to look up a character and stamp its `lastUsedFrame`. A caller that wants to write to a character must get that very character or nothing. I therefore move the exact search into a file-local `FindStoredCharacter`, which takes the table and the cache, and let the writing variant call it directly. `FindCharacter` uses the same search and adds the replacement on top. The order of the cache and the split between table and cache stay as they are.

Dynamic fonts are left out by a check on `IsDynamic()`. Their characters are rendered on demand, so an absent entry may only mean that the character has not been rendered yet. If the replacement applied there, the result would depend on whether U+FFFD happened to be in the atlas at that moment. Grid fonts probably never reach this lookup, since they compute a cell from the index, so I expect no effect on them, but a test should confirm it.

Not every missing character should turn into a visible mark. A font without a space entry would otherwise show a replacement glyph between all its words, and the tab width, which the header comment of that area suggests is measured from a character too, might change with it. I exempt everything up to 0x20, and the range from 0x7F to 0xA0, which holds DEL, the C1 controls and the no-break space. If the font does store one of these, the exact search finds it first and the exemption does not matter.

`FindCharacter` receives an index and not a character, so the exemption has to add `m_AsciiStartOffset` back. Unsigned addition undoes the earlier subtraction even when the index has wrapped. Case-converting fonts need one more step: their conversion probably treats the low byte as signed, so a no-break space arrives as -96. Masking a negative value to its low byte turns that back into 0xA0, and the exemption then holds for those fonts as well.

The key of the replacement is 0xFFFD minus the offset, computed directly. Going through `CharacterToIndex` would be wrong for a case-converting font, because reducing U+FFFD to its low byte would lose the character. The search passes 0 for size and style, because stored characters of a font that is not dynamic carry no overrides.

Take a rectangle font with offset 0, a `m_Kerning` of 1, and entries for 'A' and for U+FFFD, the latter with width 12. For 'B' the index is 66. The present code returns slot 66, which is empty, so the width is 0 and the rectangles are zero. With the new lookup, that slot's index is 0xFFFFFFFF and not 66, 66 is a visible character, and the search for 65533 finds the U+FFFD entry in the cache, so the advance is 12 and its glyph is drawn. For U+4E2D the index is 20013. Today the cache search gives null, and now it also yields the entry of width 12. A space has index 32, is exempt, and still gets its empty slot with width 0.

There is one consequence to accept. Text is handled in UTF-16 code units, so a missing character outside the basic plane occupies two units and shows two replacement glyphs. That is still a clear sign of missing coverage, and pairing surrogates would be a job for the layout code, which walks the text.

Tests should check both lookups, with 'B' for the table and U+4E2D for the cache, and compare width, rectangles and the flipped flag with those of U+FFFD. They should also pin down that the same font without U+FFFD still gives zeros, and that missing spaces and no-break spaces stay empty, including in a case-converting font. A stored zero-width character must keep its own entry. An offset of 32, where the replacement sits at 65501, covers the arithmetic, and a dynamic font holding U+FFFD should still report a missing character as missing.

@@ -4,7 +4,8 @@
  * and the character tables from them; later edits to the records show after a rebuild. A query
  * turns its character into an index, then computes a grid cell or searches by index, size and
  * style. Indices below 256 without overrides live in a direct table and the rest in a sorted
- * cache, a split that storing and finding must share.
+ * cache, a split that storing and finding must share. A rectangle font that stores U+FFFD shows it
+ * in place of the visible characters it lacks.
  */
 #include "Runtime/Filters/Misc/Font.h"
 
@@ -22,9 +23,11 @@
 
 namespace
 {
-// The table has this many slots from construction on, so FindCharacter may index it without
+// The table has this many slots from construction on, so FindStoredCharacter may index it without
 // checking its size.
 const int kCharacterTableSize = 256;
+// U+FFFD, whose glyph stands for a character that the font lacks.
+const unsigned kReplacementCharacter = 0xFFFD;
 const char kOverrideMessage[] = "Font size and style overrides are only supported for dynamic fonts.";
 
 // One element of the kerning map as the file holds it.
@@ -55,9 +58,9 @@
     }
 };
 
-// Orders the cache by index, then size, then style. StoreCharacter and FindCharacter both bisect
-// with it, so a change here must serve both. Styles compare as unsigned, which puts a negative one
-// last.
+// Orders the cache by index, then size, then style. StoreCharacter and FindStoredCharacter both
+// bisect with it, so a change here must serve both. Styles compare as unsigned, which puts a
+// negative one last.
 bool CharacterKeyLess(const CharacterInfo& a, unsigned index, int size, int style)
 {
     if (a.index != index)
@@ -74,6 +77,27 @@
 int ToLowerChar(int c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// Controls, the space and the no-break space: nothing is drawn for them when a font lacks them.
+bool IsControlOrBlank(unsigned character)
+{
+    return character <= 0x20 || (character >= 0x7F && character <= 0xA0);
+}
+
+// Looks for exactly this key. A table slot is returned even when empty, with zero width and
+// rectangles and the default index; null comes from the cache search alone.
+const CharacterInfo* FindStoredCharacter(const FontArray<CharacterInfo>& table,
+    const std::vector<CharacterInfo>& cache, unsigned index, int size, int style)
+{
+    if (index < (unsigned)kCharacterTableSize && size == 0 && style == 0)
+        return &table[index];
+    // The 0 is a placeholder that the comparison ignores; the real key is captured by the lambda.
+    auto place = std::lower_bound(cache.begin(), cache.end(), 0,
+        [&](const CharacterInfo& e, int) { return CharacterKeyLess(e, index, size, style); });
+    if (place != cache.end() && place->index == index && place->size == size && place->style == style)
+        return &*place;
+    return nullptr;
 }
 } // namespace
 
@@ -278,23 +302,33 @@
 }
 
 // Returns a pointer into the font's own storage, so it must not be kept across a StoreCharacter or
-// a rebuild. A table slot is returned even when empty, with zero width and rectangles; null comes
-// from the cache search alone.
+// a rebuild. A visible character that the font lacks gives the entry of U+FFFD if there is one,
+// and otherwise the empty slot or null of FindStoredCharacter.
 const CharacterInfo* Font::FindCharacter(unsigned index, int size, int style) const
 {
-    if (index < (unsigned)kCharacterTableSize && size == 0 && style == 0)
-        return &m_CharacterTable[index];
-    // The 0 is a placeholder that the comparison ignores; the real key is captured by the lambda.
-    auto place = std::lower_bound(m_CharacterCache.begin(), m_CharacterCache.end(), 0,
-        [&](const CharacterInfo& e, int) { return CharacterKeyLess(e, index, size, style); });
-    if (place != m_CharacterCache.end() && place->index == index && place->size == size && place->style == style)
-        return &*place;
-    return nullptr;
-}
-
+    const CharacterInfo* info = FindStoredCharacter(m_CharacterTable, m_CharacterCache, index, size, style);
+    // An empty slot has the default index and so differs from the one asked for. A dynamic font may
+    // still render what is absent now, so it gets no replacement.
+    if (IsDynamic() || (info != nullptr && info->index == index))
+        return info;
+    // Case conversion makes the low bytes 0x80-0xFF negative; the mask brings them back.
+    unsigned character = index + (unsigned)m_AsciiStartOffset;
+    if ((int)character < 0)
+        character &= 0xFF;
+    if (IsControlOrBlank(character))
+        return info;
+    // Not through CharacterToIndex, whose case conversion would keep only the low byte.
+    unsigned replacementIndex = kReplacementCharacter - (unsigned)m_AsciiStartOffset;
+    const CharacterInfo* replacement =
+        FindStoredCharacter(m_CharacterTable, m_CharacterCache, replacementIndex, 0, 0);
+    return replacement != nullptr && replacement->index == replacementIndex ? replacement : info;
+}
+
+// Never gives the replacement: a caller that writes means this very character.
 CharacterInfo* Font::FindCharacterForWriting(unsigned index, int size, int style)
 {
-    return const_cast<CharacterInfo*>(FindCharacter(index, size, style));
+    return const_cast<CharacterInfo*>(
+        FindStoredCharacter(m_CharacterTable, m_CharacterCache, index, size, style));
 }
 
 void Font::GetCharacterRenderInfo(int character, int size, int style, Rectf& vert, Rectf& uv, bool& flipped) const
@@ -340,7 +374,8 @@
 }
 
 // A grid font advances by m_Kerning, multiplied by the character's own entry if it has one. Other
-// fonts scale the stored width by m_Kerning, and a missing character advances by 0.
+// fonts scale the stored width by m_Kerning, and a missing character advances by 0 unless
+// FindCharacter gives a replacement for it.
 float Font::GetCharacterWidth(int character, int size, int style) const
 {
     unsigned index = (unsigned)CharacterToIndex(character);
